When a copy of the program fails in the sharing tests, the run says too little. Waiting stops at the first failure, so the fate of the other copies is lost. The warning does not say which copy it was, a copy that could not be started counts as unfinished, and a crash looks like an exit code. The time limit also starts afresh for each copy. Report every failed copy by name with what happened to it, within one time limit per test run. When the history differs from what is expected, name the lost or surplus numbers. Existing checks stay.

These tests exist to catch faults that appear when several copies work on one history at once. Such faults are often rare and hard to repeat, so the output of the one failing run has to carry the evidence. `Copies::finish()` throws much of that evidence away, and this is what I want to correct.

The loop in `finish()` waits for the processes in the order in which they were started and returns -1 at the first one that goes wrong. Whatever the later ones did is never looked at. Suppose the second of three copies ends with 3 and the third crashes. Today one warning appears, "a copy failed (3)" with its output, and the crash of the third copy goes unmentioned. For a locking fault the combination is the interesting part: one copy that crashed while two others waited is a different story from three copies that all gave up.

The warning also does not say which copy it speaks of. `start()` gets a program and its arguments and keeps only the `QProcess`, so `finish()` has no name to print. In the club test the user matters, because a copy that fails for one account only points to rights rather than to locking. I therefore give `start()` a name as its first argument and keep it beside the process in a small struct. The first test passes the BAUREIHE number and the club test passes the user name.

Two of the messages are misleading as well. `waitForFinished()` returns false both on a timeout and when the process never started, yet both cases print "a copy did not finish". A missing helper or a missing `setpriv` would thus read like a hang. `QProcess::error()` tells the two apart, so a failed start gets its own wording together with `errorString()`.

The other misleading message concerns crashes. The present condition joins `exitStatus()` and `exitCode()` and prints the exit code for either. Qt documents the exit code as valid only after a normal exit, so a crash prints a number that a reader would take for the helper's own return value. I check the exit status first and say "crashed" without a number, and only a normal exit with a nonzero code prints "ended with" and that code.

Continuing after a failure has a consequence for the time limit. The 240000 ms now apply to each wait separately and begin when that copy's turn comes. If the first copy takes 100 s and the second hangs, `finish()` gives up after 340 s. If I merely replaced the early return with a `continue`, three hanging copies would take 720 s. Qt Test aborts a test function after five minutes by default, and then the warnings for the remaining copies would never be printed.

So the waits have to share one deadline. I use a `QDeadlineTimer` that the test creates and passes to `finish()`, and each wait gets only the time that remains. In the example with the 100 s copy, the second copy is given up after 240 s in total. The club test calls `finish()` twice, once for the first user and once for all three. Both calls take the same deadline there, which is why the deadline is a parameter and not something that `finish()` builds for itself.

An expired deadline must not condemn a copy that has already ended. `remainingTime()` is then 0, and `waitForFinished(0)` still polls the process once, so a copy that ended earlier is picked up with its real result. Only a copy that is really still running is reported as late. I considered waiting with an event loop and the `finished` signal instead, but the sequential waits already suit this guiless test, and the deadline removes their one drawback.

A copy that runs past the deadline is killed explicitly, followed by a wait of at most 5 s. At present the early return leaves running copies to the destructor of `QProcess`. Killing the copy inside the loop lets me read whatever it wrote before it got stuck and print that with the warning. Three such waits add at most 15 s to the 240 s, which stays below the five minutes.

The return value of `finish()` keeps its meaning: the longest click in milliseconds, or -1 where a copy failed. The checks with `>= 0` in both tests therefore remain as strict as they are, and the warnings explain a -1. On a run where every copy succeeds, the value is worked out from the same "longest " lines as before.

The comparison of the history has a similar weakness. In the first test three copies store 100 numbers each, so the file should hold 300 lines of 11 bytes, 3300 bytes in all. `QCOMPARE` on two byte arrays of that size probably shows only a shortened beginning of each. If the last number of BAUREIHE 642 is lost, both beginnings are equal and the message does not name the number. A new function compares the sorted lines of both texts and describes what differs. For this case it gives "1 missing: [642 099-6]".

I compare by count and not just by presence, because a number that was stored twice is also a fault. `std::set_difference` on sorted ranges does exactly this: a line that occurs twice in the file and once in the expectation is left over once and appears under "too many". At most ten lines per kind are printed after the full count, so an empty or missing history does not flood the log. Line ends are trimmed for the message only, so a line with a wrong end shows up under both headings.

This description ignores order, so it cannot replace the exact comparison. Each `QVERIFY2` with the description stands directly before the existing `QCOMPARE`, which still catches a wrong order. A text with the right lines in the wrong order passes the first check and fails the second.

In the club test I also compare the history right after the first user's copy has ended. At that point it should hold one line, the number 000 of BAUREIHE 120, which the final comparison already expects to find among the others. This adds no new demand on the program, but it separates a number lost by a single copy from one lost while three run together. The checks of group, mode and folder contents stay as they are, and the new includes cover just the deadline timer and the standard algorithms that the file uses.

@@ -4,13 +4,16 @@
 #include "otheruserscreen.h"
 #include "referencecheckdigit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <grp.h>
+#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,40 +49,98 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The lines that stored lacks and those it has too many of, in words, ten of each at most; empty
+// where both texts hold the same lines equally often, in whatever order.
+QByteArray historyDifference(const QByteArray &stored, const QByteArray &expected) {
+    const auto sortedLines = [](const QByteArray &text) {
+        QList<QByteArray> lines = text.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const QList<QByteArray> have = sortedLines(stored);
+    const QList<QByteArray> want = sortedLines(expected);
+    QByteArray text;
+    const auto describe = [&text](const char *what, const QList<QByteArray> &lines,
+                                  const QList<QByteArray> &others) {
+        QList<QByteArray> surplus;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(surplus));
+        if (surplus.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(surplus.size()) + ' ' + what + ':';
+        const QList<QByteArray> shown = surplus.mid(0, 10);
+        for (const QByteArray &line : shown)
+            text += " [" + line.trimmed() + ']';
+    };
+    describe("missing", want, have);
+    describe("too many", have, want);
+    return text;
+}
+
+// The time that all copies of one test have together, in milliseconds: below the five minutes
+// after which Qt Test by default aborts a test function, and its warnings with it.
+constexpr int allowedMs = 240000;
+
 // Copies of the helper running at once; each must end with 0 and show no box.
 class Copies {
 public:
-    void start(const QString &program, const QStringList &arguments) {
+    // The name stands for the copy in the warnings of finish().
+    void start(const QString &name, const QString &program, const QStringList &arguments) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(program, arguments);
-        m_processes.push_back(std::move(process));
-    }
+        m_copies.push_back({name, std::move(process)});
+    }
+    // Waits for every copy, for all of them until the one deadline, and warns of each that failed.
     // The longest click of any copy, in milliseconds; -1 where a copy failed.
-    qint64 finish() {
+    qint64 finish(const QDeadlineTimer &deadline) {
         qint64 longest = 0;
-        for (const auto &process : m_processes) {
-            if (!process->waitForFinished(240000)) {
-                qWarning("a copy did not finish");
-                return -1;
-            }
-            const QByteArray out = process->readAllStandardOutput();
-            const QByteArray err = process->readAllStandardError();
-            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-                qWarning("a copy failed (%d): %s %s", process->exitCode(), out.constData(),
-                         err.constData());
-                return -1;
+        bool failed = false;
+        for (const Copy &copy : m_copies) {
+            const QByteArray failure = failureOf(*copy.process, deadline);
+            const QByteArray out = copy.process->readAllStandardOutput();
+            const QByteArray err = copy.process->readAllStandardError();
+            if (!failure.isEmpty()) {
+                qWarning("the copy of %s %s: %s %s", qUtf8Printable(copy.name),
+                         failure.constData(), out.constData(), err.constData());
+                failed = true;
+                continue;
             }
             for (const QByteArray &line : out.split('\n'))
                 if (line.startsWith("longest "))
                     longest = std::max(longest, line.mid(8).toLongLong());
         }
-        m_processes.clear();
-        return longest;
+        m_copies.clear();
+        return failed ? -1 : longest;
     }
 
 private:
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    struct Copy {
+        QString name;
+        std::unique_ptr<QProcess> process;
+    };
+
+    // What went wrong with process, in words; empty where it ended with 0 by the deadline. A copy
+    // that ended earlier is still recognised after the deadline; one that still runs is killed.
+    static QByteArray failureOf(QProcess &process, const QDeadlineTimer &deadline) {
+        if (!process.waitForFinished(int(deadline.remainingTime()))) {
+            if (process.error() == QProcess::FailedToStart)
+                return "did not start (" + process.errorString().toLocal8Bit() + ')';
+            process.kill();
+            process.waitForFinished(5000);
+            return "did not finish in time";
+        }
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        if (process.exitCode() != 0)
+            return "ended with " + QByteArray::number(process.exitCode());
+        return {};
+    }
+
+    std::vector<Copy> m_copies;
 };
 
 QString helper() {
@@ -130,12 +191,18 @@
             path = own + QStringLiteral("/Statistik.log");
             QVERIFY(QFile::link(history, path));
         }
-        copies.start(helper(), {path, QString::number(baureihen[i]), QString::number(count)});
-    }
-    const qint64 longest = copies.finish();
+        copies.start(QStringLiteral("BAUREIHE %1").arg(baureihen[i]), helper(),
+                     {path, QString::number(baureihen[i]), QString::number(count)});
+    }
+    const qint64 longest = copies.finish(QDeadlineTimer(allowedMs));
     QVERIFY(longest >= 0);
     qInfo("the longest click, the wait for the lock included: %lld ms", longest);
-    QCOMPARE(bytesOf(history), expectedHistory(baureihen, count));
+    const QByteArray stored = bytesOf(history);
+    const QByteArray expected = expectedHistory(baureihen, count);
+    // Names the numbers first: the comparison of the whole texts shows little of long ones.
+    const QByteArray difference = historyDifference(stored, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(stored, expected);
     QCOMPARE(listing(shared), QStringList{"Statistik.log"});
     for (int i = 0; i < linked; ++i)
         QCOMPARE(listing(dir.filePath(QStringLiteral("Kopie %1").arg(i))),
@@ -199,10 +266,13 @@
     const QList<int> baureihen{101, 218, 642};
     constexpr int count = 30;
 
-    // The first user starts the list; then all three calculate at once.
+    // The first user starts the list; then all three calculate at once. One deadline for both.
+    const QDeadlineTimer deadline(allowedMs);
     Copies first;
-    first.start(QStringLiteral("setpriv"), asUser(users[0], history, 120, 1));
-    QVERIFY(first.finish() >= 0);
+    first.start(users[0], QStringLiteral("setpriv"), asUser(users[0], history, 120, 1));
+    QVERIFY(first.finish(deadline) >= 0);
+    const QByteArray firstLine = expectedHistory({120}, 1);
+    QCOMPARE(bytesOf(history), firstLine);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(history).constData(), &st), 0);
     QCOMPARE(st.st_gid, club);
@@ -210,11 +280,15 @@
 
     Copies copies;
     for (qsizetype i = 0; i < users.size(); ++i)
-        copies.start(QStringLiteral("setpriv"), asUser(users[i], paths[i], baureihen[i], count));
-    QVERIFY(copies.finish() >= 0);
+        copies.start(users[i], QStringLiteral("setpriv"),
+                     asUser(users[i], paths[i], baureihen[i], count));
+    QVERIFY(copies.finish(deadline) >= 0);
     QByteArray expected = expectedHistory(baureihen, count);
-    expected.insert(expected.indexOf("218 000"), expectedHistory({120}, 1));
-    QCOMPARE(bytesOf(history), expected);
+    expected.insert(expected.indexOf("218 000"), firstLine);
+    const QByteArray stored = bytesOf(history);
+    const QByteArray difference = historyDifference(stored, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(stored, expected);
     QCOMPARE(::stat(QFile::encodeName(history).constData(), &st), 0);
     QCOMPARE(st.st_gid, club);
     QCOMPARE(st.st_mode & 07777, mode_t(0664));
